In the CALL Channel editor, the Split choice decides whether the offset or the transmit frequency is visible. An unreadable text left in the hidden one still gets OK or Enter refused, although every visible value is fine and the user cannot see what to correct. An unreadable hidden text should no longer block either action. Unreadable visible values must still be refused, and readable hidden texts must count as they do today.

CurrentEdits hands over whatever ReadChannel collects, and that includes the text of a control that is not on screen. The transmit frequency takes the offset's place while Split is chosen, so one of the two is always hidden. TChannelEdits documents TxText as parsed even while hidden, and the offset is probably parsed under Split as well. A user can therefore choose Split, leave a half-typed transmit frequency, return to Simplex, and then be told that a frequency is invalid while the receive frequency on screen is correct.

CurrentEdits is the right place for the cure, because it is where the controls become edits for both Save and NormaliseFrequencies. Relaxing the parsing inside BuildCallRecord would reach beyond this dialog. Always overwriting the hidden text would be simpler, but it would discard a readable offset typed before Split was chosen, and it could change what is stored in cases that succeed today. So I ask BuildCallRecord first, which takes the data as const and only returns a result, and I replace a hidden text only when the failure can come from it.

Without Split, InvalidFrequency can mean either frequency. Copying RxText into TxText settles both cases: a bad transmit text disappears, while a bad receive text is still refused because it is now in both fields. With Split, InvalidOffset can only concern the hidden offset, so the offset of the stored CALL channel, taken from CallDisplayOf, stands in for it. InvalidFrequency under Split is left alone, since both frequencies are visible there, and so is InvalidOffset without Split.

Take Simplex with RxText "145.000" and a hidden TxText "1..4", which the parser should reject. At present CurrentEdits returns "1..4" and the record fails with InvalidFrequency. With the replacement TxText becomes "145.000", and the record is built from the visible frequency. If Split is chosen, both frequencies are readable and OffsetText is "0..6", the present code passes "0..6" on; afterwards OffsetText is the stored offset, for example "0.60". If the hidden offset is a readable "1.60", it is passed on unchanged in both versions.

Tests should pin both directions: an unreadable transmit text under Simplex and an unreadable offset under Split must each let Save return true, while the same texts in visible controls must still be refused. One more case should check that a readable hidden offset survives Save under Split. The Enter path deserves its own case, because the probe uses BuildCallRecord while Enter goes through NormaliseFrequencyTexts; the two probably share their parsing, but that still has to be checked. If the stored offset is itself unreadable, the refusal remains, which is no worse than today. The comment at the top of the file says that Save builds the record from the controls, so it has to mention the replacement too.

@@ -1,7 +1,8 @@
 /*
  * Editor dialog for the CALL channel. It builds the frequency, tone and option groups with the
  * shared channel-editor helpers, fills the step choices for the current model, and loads the CALL
- * channel's display values. Save builds a CALL record from the controls. A refused record leaves
+ * channel's display values. Save builds a CALL record from the controls; whichever of the offset
+ * and the transmit frequency is hidden is replaced if it cannot be read. A refused record leaves
  * the data unchanged apart from its Changed flag; an accepted one is stored, the grids are
  * refreshed, the form is reloaded from the stored data, and any rounding is reported.
  */
@@ -23,6 +24,27 @@
 #include "gui/editors/tonegroup.h"
 #include "gui/kit/modal.h"
 #include "gui/kit/workspace.h"
+
+namespace {
+
+// The transmit frequency takes the offset's place while Split is chosen, so one of the two is
+// always hidden. A hidden text that cannot be read must not get the record refused: the user
+// could not see what to correct. A readable hidden text stays as typed.
+void ReplaceUnreadableHiddenText(TChannelEdits& edits, const TRadioData& data) {
+    const TEditFailure failure = BuildCallRecord(data, edits).Failure;
+    if (edits.Shift == TShiftChoice::Split) {
+        // The offset is hidden; the stored one stands in for it.
+        if (failure == TEditFailure::InvalidOffset) {
+            edits.OffsetText = CallDisplayOf(data).Offset;
+        }
+    } else if (failure == TEditFailure::InvalidFrequency) {
+        // The failure may come from either frequency. An unreadable receive frequency is still
+        // refused, as it then stands in both.
+        edits.TxText = edits.RxText;
+    }
+}
+
+}  // namespace
 
 TCallForm::TCallForm(TWorkspace& workspace)
     : TChannelEditorDialog(workspace, QT_TRANSLATE_NOOP("Editors", "CALL Channel")) {
@@ -79,6 +101,7 @@
 TChannelEdits TCallForm::CurrentEdits() const {
     TChannelEdits edits;
     ReadChannel(edits);
+    ReplaceUnreadableHiddenText(edits, Workspace.Data());
     return edits;
 }
 
